A direction provider template can only be taken out of use by deleting its entry from `directionProviderPrefabs` or blanking its path. Deleting shifts the later entries, so a player's stored index then picks a different template. Blanking loses the path from the asset.

Let an entry also be an object with a `path` and an optional `enabled`, true by default. With `enabled` false, the slot should keep its position and read as an empty slot. A missing or empty `path`, a non-boolean `enabled` or any other field in the object should fail, naming the field. Plain string entries must work as before.

The player's choice of steering template is stored as a position in `directionProviderPrefabs`, not as a name. That makes the order and length of the list in the asset something that saved preferences depend on. The loading loop accepts only strings, and a string can say just two things: this template is here, or this slot is empty.

That is awkward when a template has to be out of use for a while. Take the list "Input/Stick", "Input/Forward", "Input/Gyro" and a player whose stored index is 1, which means "Input/Forward". If the author deletes the first entry, index 1 is still in range, so `ClampIndex` leaves it at 1 and the player silently gets "Input/Gyro". Replacing the first entry with "" keeps the positions right, but the asset no longer says which template belongs there, and someone has to recover the path later.

What is missing is a way to write "this template, switched off". I want an entry to be allowed as an object, for example one whose `path` is "Input/Stick" and whose `enabled` is false. Under the present loop that entry is not a string, so `fields.Fail` throws with the text that it must be a template path string. With the new reading, slot 0 becomes "" and slots 1 and 2 keep "Input/Forward" and "Input/Gyro", so the stored index 1 still means what the player chose. Setting `enabled` back to true, or leaving it out, gives "Input/Stick" again.

I resolve the switch while loading and store "" for a template that is off. The list is a vector of strings, and "" already means an empty slot in it, so no second list of flags has to be kept in step with the paths. The UI spawner fetches a path by index through `GetDirectionProviderPrefab`, and it probably already treats "" as nothing to spawn, because empty slots are an established case. The cost is that the loaded list cannot tell an empty slot from a switched-off one. I accept that, since the asset is where the difference matters, and I say so in a comment at the return.

The alternative of skipping switched-off entries when the list is built would be shorter, but it brings back the shift that I am trying to avoid. A separate field holding the indices of the disabled templates would keep the positions, yet it would be one more thing to renumber whenever the list changes. Keeping the switch beside the path it applies to is easier to read and harder to get wrong.

The reading of one entry moves into a helper, `ReadTemplateSlot`, because it now has several ways to fail and would bury the loop. A string returns at once with the same value as today, including "". Anything that is neither a string nor an object, such as the number 3, fails at the same indexed field with the same text as today. I leave that wording alone: it does not mention the object form, but a plain path is still the ordinary way to fill a slot, so the advice remains correct.

For the object I build a nested `JsonFields` whose path is the entry's own, so its errors read like the others in the asset, for instance `directionProviderPrefabs[0].enabled` followed by what is wrong. A missing `path` has to be checked explicitly, because `String` leaves its output alone when the field is absent. An empty `path` is refused as well: an object exists to name a template, and an empty slot already has the simpler spelling "".

`path` is read and checked even when `enabled` is false. Otherwise a slot could sit in the asset with a broken entry that surfaces only on the day somebody switches it back on. This checks that the value is a non-empty string and no more; whether the template exists is not something this loading code looks at.

I also refuse any other field inside the object. `JsonFields` ignores names that nobody asks for, which is harmless for a tunable that keeps its default. Here the default is on, so a misspelling such as "enable" set to false would leave active a template that the author believes is off. The object form is new, so being strict about it cannot break an asset that loads today. The error names the unexpected field and the two that are allowed.

The index functions need no change in behaviour. Both the getter and the setter clamp by the length of the list, and a switched-off entry still counts towards that length. A stored index that points at such a slot is therefore kept, and `GetDirectionProviderPrefab` returns "" for it, exactly as for an empty slot. I prefer that to moving the player to a neighbour, since the choice comes back by itself once the template is enabled again. Short comments at those places record that this is intended. An exception on a bad entry still happens while `paths` is being filled, so the previous list stays in place as the comment below the loop promises.

A test should load a list that mixes strings with an object switched off, and check that its slot gives "" while the later slots keep their paths. It should also cover an object without `enabled`, a stored index pointing at a switched-off slot, and one failure each for a missing `path`, an empty `path`, a non-boolean `enabled` and an unknown field. A failing load should leave the earlier list untouched.

@@ -4,6 +4,10 @@
  * the stored index are independent: changing the index only stores it and raises an event. The
  * provider is held as a raw pointer, with a component reference beside it to detect its
  * destruction.
+ *
+ * The stored index is a position in the template list, so the position of a template has to
+ * outlast its being taken out of use. The asset can therefore switch a template off in its slot,
+ * which then reads as an empty one.
  */
 #include "input/input_controller.h"
 
@@ -21,6 +25,35 @@
 // is below the lower.
 int ClampIndex(int value, int count) { return count <= 0 ? 0 : std::clamp(value, 0, count - 1); }
 
+// The template path of one slot. An entry is the path itself, or an object that can switch the
+// template off while the asset still names it:
+//   {"path": "Input/Stick", "enabled": false}
+// A switched-off template gives "", the same as an empty slot. `field` names the entry in errors.
+std::string ReadTemplateSlot(const Brimlark::JsonFields& fields, const std::string& field,
+                             const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object())
+        fields.Fail(field, "must be a template path string (\"\" for an empty slot), found " + entry.dump());
+
+    const Brimlark::JsonFields slot(entry, fields.PathOf(field));
+    // Unknown fields are refused here: a misspelt "enabled" would otherwise leave on a template
+    // that the author believes is off.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "path" && it.key() != "enabled")
+            slot.Fail(it.key(), "is not a field of a template slot, which has \"path\" and \"enabled\"");
+    }
+
+    // The path is checked even when the template is off, so that a mistake in it does not wait
+    // for the day it is switched on again.
+    if (!slot.Has("path")) slot.Fail("path", "is missing");
+    std::string path;
+    slot.String("path", path, /*allowEmpty=*/false);
+
+    bool enabled = true;
+    slot.Bool("enabled", enabled);
+    return enabled ? path : std::string();
+}
+
 }  // namespace
 
 glm::vec2 InputController::Direction() const {
@@ -32,12 +65,14 @@
 
 int InputController::DirectionProviderIndex() const {
     // Clamped on reading too, as the list may be shorter than when the index was stored: 5 with
-    // three templates reads as 2.
+    // three templates reads as 2. Switched-off templates count, as they keep their slots.
     return ClampIndex(Engine::PlayerPrefs::GetInt(directionProviderIndexKey, 0),
                       static_cast<int>(directionProviderPrefabs.size()));
 }
 
 void InputController::SetDirectionProviderIndex(int value) {
+    // Only the list's length limits the index: that of an empty or switched-off slot is stored as
+    // it is, so the choice holds again once the slot has a template.
     const int index = ClampIndex(value, static_cast<int>(directionProviderPrefabs.size()));
     Engine::PlayerPrefs::SetInt(directionProviderIndexKey, index);
     OnDirectionProviderIndexChanged.Invoke(index);
@@ -74,6 +109,7 @@
     if (count == 0) return none;
     // The default argument -1 takes this path to the stored choice.
     if (index < 0 || index >= count) index = DirectionProviderIndex();
+    // May be "": the slot is empty or its template is switched off. The list does not tell which.
     return directionProviderPrefabs[static_cast<size_t>(index)];
 }
 
@@ -83,11 +119,10 @@
         std::vector<std::string> paths;
         paths.reserve(prefabs->size());
         for (size_t i = 0; i < prefabs->size(); ++i) {
-            const nlohmann::json& path = (*prefabs)[i];
-            if (!path.is_string())
-                fields.Fail("directionProviderPrefabs[" + std::to_string(i) + "]",
-                            "must be a template path string (\"\" for an empty slot), found " + path.dump());
-            paths.push_back(path.get<std::string>());
+            // Every entry takes a slot, switched off or not: leaving one out would shift those
+            // after it, and a stored index would then pick another template.
+            const std::string field = "directionProviderPrefabs[" + std::to_string(i) + "]";
+            paths.push_back(ReadTemplateSlot(fields, field, (*prefabs)[i]));
         }
         // Replaced only after the whole array is read, so an exception on a bad entry leaves the
         // previous list in place.
